The PIX page test compares the code read from each page with the code the system printed and checks that it is well formed, but it never checks whom the code pays. A code with the wrong name, a badly cut city or another location passes as long as both sides agree. For every page, the test should also confirm the receiver's name, the city and the payment location. It should cover a title whose stored location carries the `https://` scheme and whose receiver name has a typographic apostrophe. A payer relies on exactly these values.

The loop over `paginas` currently makes three kinds of check. The text read from the page equals `impresso`, the system's `lerBRCode` accepts it, and the independent `test::lerBRCode` reports no `erro`. All three concern transport and form. None of them looks at a field and compares it with the receiver that the case set up.

The gap comes from where `impresso` originates. For the location cases it is the `qrcode` value that the command itself prints, and for the title it is `titulo.QRCodePix->QrCode`. If the system writes the wrong city into the code, that city is in `impresso` and also on the page, so `EXPECT_EQ(lido, impresso)` compares the mistake with itself. The readers do not help either, because a wrong but short ASCII city is still a valid field.

The stored location case shows this well. Its command passes `cidade='São José do Rio Preto'`, which is longer than the 15 characters the city field takes. The correct field 60 is therefore `Sao Jose do Rio`. Suppose the writer produced `Sao Jose` instead, with a matching length and CRC. Under the present checks that page passes. With an expected city beside the page, the comparison of `Sao Jose` with `Sao Jose do Rio` fails and names the page through `SCOPED_TRACE`.

The case created at the PSP is simpler. It passes `cidade='Maceió'`, and the code should carry `Maceio`. Today the test only requires that the code the command printed comes back from the page and is readable. With the expectation in place, it requires that the accent is removed and the letter kept, so both `Macei` and `Macei o` are rejected.

I want each page to carry its own expectation, so the pair of code and path becomes a small `Pagina` struct with a third member, `esperado`. That member is a `Recebedor` with name, city and location. A parallel list of expectations would also work, but it would have to stay in step with `paginas` by position, which is easy to break when someone adds a case. Keeping the three values next to the page makes each case readable on its own.

To get the actual values I read the scanned text with `test::lerBRCode` rather than the system's reader. The test reader is separate from the production writer and reader, so a misunderstanding shared by those two does not hide itself. `recebedorDoCodigo` takes fields 59 and 60 from the top level and field 25 from the merchant account. It uses `operator[]` on a local copy, so a missing field gives an empty string and an ordinary failed expectation instead of an exception that stops the remaining pages.

I write the expected names and cities as literals. Calling `textoBRCode` on the input would be shorter, but the production code most likely uses the same function to fill these fields, so a fault in it would appear on both sides. The literals follow its documented rule: accents removed, any other character outside printable ASCII turned into a blank, and the text cut to 25 characters for the name and 15 for the city.

The location is different, because the PSP stand-in assigns it at run time and no literal can be written in advance. For the two `pix loc` cases I take the `location` that the first command prints and pass it through `locationBRCode`, which gives the form field 25 carries. The second command receives that same location as its argument, so one value serves both pages. If the printed location were not a valid host and path, `locationBRCode` would raise and the test would fail, which is the right result.

The demo page needs no hand-written receiver. Its printed code is the constant `test::kBrCodeCobV`, so comparing the scanned text with that constant already settles every field. I derive its expectation from the constant with `recebedorDoCodigo`, which lets the loop treat all pages alike. This adds no strength for that page, and it does not pretend to.

The title gets one more page, because two rules are otherwise left out of the stored-title path: the scheme and the typographic apostrophe. I give the same title a new document number, a new TXID and a new stored location that begins with `https://`. Its receiver is `Armazém Gota d’Água` in `Brasília`. The apostrophe is outside ASCII, so the expected name is `Armazem Gota d Agua`, with one blank where the apostrophe stood. The expected location is `pix.example.com/qr/v2/guardada`, without the scheme.

Reusing the title object is deliberate. Calling `GerarLocationPix` a second time on the same title should replace the earlier code. If the old code stayed, the second page would show the first receiver, and the name and city expectations would catch it. The first page is not affected, because its code is copied into `paginas` before the title changes. The second page needs its own file name, `esquema.pdf`, because `GravarPDFBoleto` never replaces an existing file.

The existing checks all stay, and the new ones follow them in the loop. The three field comparisons use `EXPECT_EQ`, so one wrong field does not hide the other two. I avoid cases where the cut would fall right after a blank, because the documented rule does not say clearly whether that blank is trimmed afterwards. I also leave the TXID field unchecked, since whether the stored TXID reaches the code in this operation still has to be confirmed. The opening comment should mention the receiver and the location, because the test now vouches for them too.

@@ -1,6 +1,7 @@
 // Every PIX code the system prints, read back by zbarimg from the rendered page, passes the
 // system's own BR Code reader: the demo boleto, a location made at the PSP, and stored locations
-// of receivers with accented names, offline.
+// of receivers with accented names, offline. Each code carries the receiver's name and city and
+// the payment location that its page was made for.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     return {};
 }
 
+// Whom a code pays and where its charge is: the receiver's name and city (fields 59 and 60) and
+// the payment location (field 25 of the merchant account).
+struct Recebedor {
+    std::string nome;
+    std::string cidade;
+    std::string location;
+};
+
+// The receiver as a payer's app reads it; a field the code lacks is empty.
+Recebedor recebedorDoCodigo(const std::string& codigo) {
+    test::BRCodeLido lido = test::lerBRCode(codigo);
+    return {lido.campos["59"], lido.campos["60"], lido.conta["25"]};
+}
+
+// A printed code, its page and the receiver the code must carry.
+struct Pagina {
+    std::string impresso;
+    fs::path pdf;
+    Recebedor esperado;
+};
+
 // The QR code on the first page of `pdf`, as a phone's camera would take it.
 std::string qrDaPagina(const fs::path& pdf) {
     const std::string png = (pdf.parent_path() / pdf.stem()).string();
@@ -60,12 +82,12 @@
     const std::string db = "--db '" + (dir / "demo.db").string() + "' ";
     ASSERT_EQ(test::runHost(db + "init").status, 0);
 
-    std::vector<std::pair<std::string, fs::path>> paginas;  // the code printed, its page
+    std::vector<Pagina> paginas;
     const fs::path demo = dir / "demo341pix.pdf";
     const test::CommandRun boleto =
         test::runHost(db + "boleto 341-pix --pdf '" + demo.string() + "'");
     ASSERT_EQ(boleto.status, 0) << boleto.output;
-    paginas.emplace_back(test::kBrCodeCobV, demo);
+    paginas.push_back({test::kBrCodeCobV, demo, recebedorDoCodigo(test::kBrCodeCobV)});
 
     test::FakeItau psp;
     test::PixSettings cfg(psp.host());
@@ -73,16 +95,20 @@
     const test::CommandRun loc =
         test::runHost("pix loc " + recebedor + "nome='Panificadora Ação' cidade='Maceió'");
     ASSERT_EQ(loc.status, 0) << loc.output;
-    paginas.emplace_back(campo(loc.output, "qrcode"),
-                         boletoCom(dir, "loc", campo(loc.output, "qrcode")));
+    const std::string location = locationBRCode(campo(loc.output, "location"));
+    paginas.push_back({campo(loc.output, "qrcode"),
+                       boletoCom(dir, "loc", campo(loc.output, "qrcode")),
+                       {"Panificadora Acao", "Maceio", location}});
 
     const test::CommandRun guardada = test::runHost(
         "pix loc " + recebedor + "idloc=" + campo(loc.output, "idLocation") +
         " location=" + campo(loc.output, "location") + " txid=" + campo(loc.output, "txid") +
         " nome='Padaria São João Confeitaria Ltda' cidade='São José do Rio Preto'");
     ASSERT_EQ(guardada.status, 0) << guardada.output;
-    paginas.emplace_back(campo(guardada.output, "qrcode"),
-                         boletoCom(dir, "guardada", campo(guardada.output, "qrcode")));
+    // The name is cut to 25 characters and the city to 15.
+    paginas.push_back({campo(guardada.output, "qrcode"),
+                       boletoCom(dir, "guardada", campo(guardada.output, "qrcode")),
+                       {"Padaria Sao Joao Confeita", "Sao Jose do Rio", location}});
 
     // The title's own operation with its stored location, as a boleto run prints it.
     TcbTitulo titulo;
@@ -100,15 +126,37 @@
     titulo.GerarLocationPix();
     const fs::path pagina = dir / "titulo.pdf";
     GravarPDFBoleto(*FormularioBoleto(titulo), pagina.string());
-    paginas.emplace_back(titulo.QRCodePix->QrCode, pagina);
+    const std::string semEsquema = "pix.example.com/qr/v2/guardada";
+    paginas.push_back({titulo.QRCodePix->QrCode,
+                       pagina,
+                       {"Acougue e Mercearia Irmao", "Florianopolis", semEsquema}});
 
-    for (const auto& [impresso, pdf] : paginas) {
+    // The same title with another receiver and its location stored with the scheme: the new code
+    // replaces the first one, the scheme is left out and the apostrophe becomes a blank.
+    titulo.NumeroDocumento = "esquema";
+    e.RecebedorNome = "Armazém Gota d’Água";
+    e.RecebedorCidade = "Brasília";
+    e.idLocation = "56";
+    e.Location = "https://" + semEsquema;
+    e.TXID = "TXGUARDADA02";
+    titulo.GerarLocationPix();
+    const fs::path esquema = dir / "esquema.pdf";
+    GravarPDFBoleto(*FormularioBoleto(titulo), esquema.string());
+    paginas.push_back({titulo.QRCodePix->QrCode,
+                       esquema,
+                       {"Armazem Gota d Agua", "Brasilia", semEsquema}});
+
+    for (const auto& [impresso, pdf, esperado] : paginas) {
         SCOPED_TRACE(pdf.filename().string());
         ASSERT_FALSE(impresso.empty());
         const std::string lido = qrDaPagina(pdf);
         EXPECT_EQ(lido, impresso);
         EXPECT_NO_THROW(lerBRCode(lido)) << lido;
         EXPECT_EQ(test::lerBRCode(lido).erro, "") << lido;
+        const Recebedor recebe = recebedorDoCodigo(lido);
+        EXPECT_EQ(recebe.nome, esperado.nome) << lido;
+        EXPECT_EQ(recebe.cidade, esperado.cidade) << lido;
+        EXPECT_EQ(recebe.location, esperado.location) << lido;
     }
     fs::remove_all(dir);
 }
